The crowd tests leave gaps in exactly the dense scenes they exist for. The zone test listens only to the walkers, so a zone that missed a walker would go unnoticed. The graze rays run past a single block, always with a hit to fill. No test asks an overlap query to tell one crate of a large field from its neighbours, or to follow it when it moves. Please cover both sides of every trigger visit, the ray cases alone and with many other colliders present, and overlap queries over a crowded field. Existing checks must stay.

These tests are about density: the opening comment speaks of stages big enough for contacts and triggers to use sorted lists along x, and it promises that nobody is missed. The lines I am looking at keep that promise only in part. The trigger test records one participant of each pair, the ray test has a single block as its target, and the comment says nothing about overlap queries.

The trigger test creates three zones, marks each one as a trigger, and leaves them without a listener. Only the walkers carry a Visits component, and the final check compares each walker's log with "+A", "-A", "+B", "-B", "+C", "-C". The engine's contract is that onTriggerEnter and onTriggerExit are called on both objects. If delivery to the zone's object broke while delivery to the walker's object still worked, every present check would pass.

Giving each zone its own Visits component closes that gap, but the walkers' names need attention first. They are all created as "W", so a zone's log would hold a run of identical "+W" and "-W" entries. A walker counted twice and another one missed would cancel out. With the index in the name, walker 3 leaves "+W3" and "-W3" in each zone's log, and a failure message can say who is missing.

For the zone check I want a size and an order. There are 24 walkers, so each zone must hold 48 entries. If each walker's enter and leave entries are both present, that makes 48 distinct strings, and a size of 48 then rules out duplicates. I also require the enter entry to come before the leave entry. I do not compare a whole expected sequence, because several walkers can be inside a zone at the same time. The interleaving of their entries depends on the exact step in which each crosses an edge, and that is not what this test is about.

The ray test raises a different concern. Its comment says that a cheap box test runs in front of the exact one and must let grazing rays through. With one block, the stage is about as sparse as it can be. The query index files colliders in grid cells on x and z only once there are enough of them for that to pay, so a single block probably never reaches that path. A ray that touches an edge is where a wrong cell range would show.

I therefore run the same table twice, first with the block alone and then with 144 crates added at y = -20. The crates cover the x and z range of the rays, so they are plausible candidates for a lookup that ignores height, yet no ray in the table gets near them. Keeping the first pass matters: the sparse case is what the test checks today, and a failure in one pass only tells whoever reads it which path to look at. The message names the pass for that reason.

Two more things belong in that loop. PhysicsWorld::raycast without a hit argument may stop at the first collider it finds, so it does not necessarily do the same work as the call that looks for the nearest one. Both must agree on whether there is a hit. When there is one, I also compare hit.collider with the block. Today only the distance is compared, which was enough with one collider in the scene but is weaker once there are 145.

The table also gains two rays that travel towards negative x. The block is centred at x = 2 and its far face is at x = 2.5. A ray from x = 4 with a length of 1.5 ends exactly on that face, so it must hit at distance 1.5. With a length of 1.49 it ends at x = 2.51 and must miss. These rays swap which end is the lower bound, so they would catch code that takes the origin as the minimum. All the numbers of the touching ray are exact in binary, so the expectation does not rest on rounding luck.

Overlap queries get a test of their own. A helper in the fixture builds a 12 by 12 field of 1 m crates with 1 m gaps at a given height, and the ray test uses the same helper. A sphere of radius 20 at the centre must return 144 results. A sphere of radius 0.6 around a crate's centre must return that crate alone, because the neighbouring faces are 1.5 m away.

The same test then moves each crate by 40 m along z and queries again. Crate 0 starts at (-11, 0.5, -11) and ends at z = 29. The old place must be empty immediately, and the new place must return only that crate. No frame runs in between, because the query index promises to file a changed collider again before the next query. The moved rows start at z = 29, while the last unmoved crate ends at z = 11.5, so the two groups never touch. Moving the crates one at a time also means that the index answers with a mixture of old and new places throughout the loop.

I considered a packed field with touching crates, which would look more like a crowd. Then a small sphere near a face would legitimately return several crates, and the test would need to work out the right set by itself. The gaps keep each expected answer obvious while the number of colliders stays high. I also leave the grid's threshold out of the comments, since it is an internal tuning value that still has to be checked if anyone wants to be certain that 144 exceeds it.

The rest is small. std::find needs the algorithm header, and cmath is worth including directly, since the ray table already calls std::sqrt and should not depend on another header for it. The opening comment should mention the crate fields, and the ray comment should say that the cases run both alone and with many crates below. The existing walker logs, hit flags and distances are compared against the same values and tolerances as before.

@@ -1,5 +1,8 @@
-// Crowded stages, big enough that contacts and triggers go through the sorted lists along x:
-// nobody may be missed, and rays that only graze a box still meet it.
+// Crowded stages, big enough that contacts and triggers go through the sorted lists along x, and
+// fields of crates that queries must tell apart: nobody may be missed, and rays that only graze
+// a box still meet it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 class CrowdTest : public PhysicsFixture {
 protected:
+    // 12 x 12 crates of 1 m with 1 m gaps, centred on x = z = 0, their centres at height y.
+    std::vector<eng::BoxCollider*> crateField(float y) {
+        std::vector<eng::BoxCollider*> field;
+        for (int i = 0; i < 144; ++i) {
+            const float x = -11.0f + 2.0f * static_cast<float>(i % 12);
+            const float z = -11.0f + 2.0f * static_cast<float>(i / 12);
+            field.push_back(box("Crate", {x, y, z}, {1, 1, 1}));
+        }
+        return field;
+    }
     // A floor of 1 m tiles from x = -20 to 20 (narrow solids, each in the sorted list).
     void tiledFloor() {
         for (int i = 0; i < 40; ++i)
@@ -54,15 +67,18 @@
 TEST_F(CrowdTest, EveryWalkerOfARowEntersAndLeavesEveryZoneOnce) {
     floor();
     const char* zones[] = {"A", "B", "C"};
+    std::vector<std::vector<std::string>> visitors(3);  // what each zone was told
     for (int z = 0; z < 3; ++z) {
         auto* zone = box(zones[z], {-4.0f + 6.0f * static_cast<float>(z), 1, 0}, {1, 2, 4});
         zone->isTrigger = true;
+        zone->gameObject().addComponent<Visits>()->out = &visitors[static_cast<size_t>(z)];
     }
     std::vector<eng::Rigidbody*> row;
     std::vector<std::vector<std::string>> logs(24);
     for (int i = 0; i < 24; ++i) {
         // Alternate lanes so that neighbours do not push each other.
-        auto* u = unit("W", {-19.0f + 0.5f * static_cast<float>(i), 0, i % 2 ? 1.0f : -1.0f});
+        const std::string name = "W" + std::to_string(i);
+        auto* u = unit(name.c_str(), {-19.0f + 0.5f * static_cast<float>(i), 0, i % 2 ? 1.0f : -1.0f});
         u->gameObject().addComponent<Visits>()->out = &logs[static_cast<size_t>(i)];
         row.push_back(u);
     }
@@ -73,12 +89,41 @@
     }
     const std::vector<std::string> expected = {"+A", "-A", "+B", "-B", "+C", "-C"};
     for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i], expected) << "walker " << i;
+    // The zones hear of the same visits: one enter and one later exit per walker, nothing else.
+    for (size_t z = 0; z < visitors.size(); ++z) {
+        const std::vector<std::string>& log = visitors[z];
+        EXPECT_EQ(log.size(), 2 * row.size()) << "zone " << zones[z];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto in = std::find(log.begin(), log.end(), "+W" + std::to_string(i));
+            const auto out = std::find(log.begin(), log.end(), "-W" + std::to_string(i));
+            EXPECT_TRUE(out != log.end() && in < out) << "walker " << i << " in zone " << zones[z];
+        }
+    }
+}
+
+TEST_F(CrowdTest, OverlapQueriesFindEachCrateOfAFieldOnlyWhereItStands) {
+    const auto field = crateField(0.5f);
+    const eng::LayerMask all = eng::LayerMask::everything();
+    std::vector<eng::Collider*> found;
+    EXPECT_EQ(physics().overlapSphere({0, 0.5f, 0}, 20.0f, all, found), 144);
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::vector<eng::Collider*> alone = {field[i]};
+        const Vec3 before = pos(field[i]);
+        const Vec3 after = before + Vec3(0, 0, 40);
+        physics().overlapSphere(before, 0.6f, all, found);
+        EXPECT_EQ(found, alone) << "crate " << i;
+        // Moved clear of the field, it is met there at once and no longer here.
+        field[i]->transform().setPosition(after);
+        EXPECT_FALSE(physics().checkSphere(before, 0.6f, all)) << "crate " << i << " has left";
+        physics().overlapSphere(after, 0.6f, all, found);
+        EXPECT_EQ(found, alone) << "crate " << i << " after its move";
+    }
 }
 
 // Rays that run along a face or end exactly on one: the cheap box test in front of the exact
-// one must let them through.
+// one must let them through, with the block alone and with many crates below it.
 TEST_F(CrowdTest, RaysThatGrazeOrJustReachABoxStillHitIt) {
-    box("Block", {2, 0, 0}, {1, 1, 1});  // faces at x = 1.5 and 2.5, y and z = +-0.5
+    auto* block = box("Block", {2, 0, 0}, {1, 1, 1});  // faces at x = 1.5 and 2.5, y and z = +-0.5
     const eng::LayerMask all = eng::LayerMask::everything();
     struct Case {
         const char* what;
@@ -94,12 +139,21 @@
         {"down onto a corner", {1.5f, 3.0f, 0.5f}, {0, -1, 0}, 5.0f, true, 2.5f},
         {"slanted onto the top", {0, 2.5f, 0}, {1, -1, 0}, 5.0f, true, 2.0f * std::sqrt(2.0f)},
         {"past the side", {0, 0.51f, 0}, {1, 0, 0}, 5.0f, false, 0.0f},
+        {"back, ends exactly on the far face", {4, 0, 0}, {-1, 0, 0}, 1.5f, true, 1.5f},
+        {"back, stops just short", {4, 0, 0}, {-1, 0, 0}, 1.49f, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        eng::RaycastHit hit;
-        EXPECT_EQ(physics().raycast(c.origin, c.dir, c.maxDistance, all, &hit), c.hits) << c.what;
-        if (c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    for (const bool crowded : {false, true}) {
+        // Far below the rays, but over the same x and z: no crate may answer for the block.
+        if (crowded) crateField(-20.0f);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (crowded ? ", above the crates" : ", alone");
+            eng::RaycastHit hit;
+            EXPECT_EQ(physics().raycast(c.origin, c.dir, c.maxDistance, all, &hit), c.hits) << what;
+            EXPECT_EQ(physics().raycast(c.origin, c.dir, c.maxDistance, all), c.hits) << what << ", yes or no";
+            if (c.hits) {
+                EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << what;
+                EXPECT_EQ(hit.collider, block) << what;
+            }
         }
     }
 }
